The output tests can record how long a device pauses, but not what the device looks like while it pauses. As a result, the promised order of write, pause and state is only partly pinned down. The active buzzer's state during the pause of turn_off is unchecked. So are the stepper's pauses between pulse levels, its direction being written before the first pulse, and its delay being read afresh at each pause. Please cover these cases without real waiting, and confirm that a refused pause length never counts as a pause, so that a reordered step fails a test.

RecordedPauses installs a pause function that takes the mutex and pushes the number of seconds into seconds_. That answers how long a device pauses, and nothing else. The devices here promise more than a duration: the buzzer writes the level, pauses and then records its state, and the stepper goes high, pauses, goes low and pauses again. A list of seconds is the same whether the write or the state change comes before the pause or after it.

The stepper test shows the weakness best. Its name is WritesTheDirectionThenThePulses, yet it reads actions(DIR) and actions(PULSE) after rotate_motor has returned. Each call gives the log of one pin, so nothing in the two lists relates a write on DIR to a write on PULSE. A motor that sends its pulses first and sets the direction last produces exactly the same two lists.

Take a case with pulses 3, dir_write "write 1" and pulses_seen 3. Under the present lines the direction log is "setup_output", "write 1", and the pulse log has seven entries: the set-up and three pairs of "write 1" and "write 0". Both orders of the two pins pass. Under the new lines I note the last entry of the direction log at every pause and expect six times "write 1". If the direction came last, the first note would be "setup_output" and the comparison would fail.

The pause is the natural moment to look, because it is a point inside a device call where control reaches code that the test supplies. So I let RecordedPauses take an optional function that runs in every pause, after the seconds are stored. Without an argument it behaves as it does today, which keeps the plain RecordedPauses pauses; declaration valid and its results unchanged.

One alternative is a second thread that polls the board while the device really sleeps. That suits a single long pause, but it is slow, and it cannot reliably catch the very short pauses of a stepper. Another is to have the recorder store a pin level on its own, but then it would have to know which pin matters, and the buzzer needs is_on as well. A log of the writes across several pins could come from devices wired to the simulated board, which is more set-up than these tests justify. A callback leaves each test free to pick what it observes.

Locking needs some care. The recorder's mutex protects seconds_, and seconds() takes the same mutex. If the callback ran under the lock, a callback that called seconds() would lock a non-recursive mutex twice on one thread. I therefore close the lock's scope before calling it. The callback runs on the pausing thread, which in the new tests is the test's own thread, so the vectors it fills need no lock of their own.

Lifetime is the other point to watch. The callbacks capture the device and the vectors by reference, so these must outlive the recorder. Each test declares them before it, and locals are destroyed in reverse order. The destructor then installs an empty pause function before anything the callback refers to goes away. I move the callback into the installed function instead of keeping it as a member, so the class gains no new state. The move calls for the utility header, which I include directly.

For the buzzer, the new test makes four calls: on, on, off, off. At each pause it notes the last pin action together with the state. The expected notes are "write 1, off", "write 1, on", "write 0, on" and "write 0, off". The first and third are the telling ones, because there the pin already has its new level while is_on still gives the old value. A buzzer that recorded its state before pausing would give "write 1, on" at the first call and "write 0, off" at the third.

The refused lengths deserve a sharper check too. The present test shows that turn_on throws ValueError, that the pin is high and that the state stays false. The pause function is documented as what a pause does once its length is accepted, so a refused length must not reach it. With a recorder in place, the list of seconds has to be empty after the throw.

For the stepper, the delay is documented as being read at every pause, and a constant delay cannot demonstrate that. In the new test the delay starts at 0.5 and the callback halves it inside each pause. Two pulses then give the seconds 0.5, 0.25, 0.125 and 0.0625, with the pulse pin high, low, high and low at those moments. A motor that copied the delay once per call would record 0.5 four times. The halves are exact in binary, so plain equality is safe. The parameterised test also compares the recorded seconds with two pauses of motor.delay per pulse, which means none at all for a case without pulses.

The existing negative delay case ends its pulse log at "write 1", so it covers only a refusal at the first pause of a pulse. Because the delay can change in between, I also let it become NaN during the first pause. The high write and a pause of 0.5 have then happened, the low write follows, and the second pause throws. The log is "setup_output", "write 1", "write 0", and the only recorded pause is 0.5. It also shows that this failure leaves the pin low.

All of this relies on the stepper and the buzzer pausing through pause_seconds. For the buzzer, the existing use of the recorder depends on that already. For the stepper it is probably so, since its header documents the same ValueError for a bad delay, but it still has to be checked. Every expectation otherwise follows from the documented order, and the existing checks on logs, levels and states all stay in place.

@@ -27,6 +27,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gpio = tavlo::gpio;
@@ -168,10 +169,17 @@
     // The installed function captures this object, which is why the destructor puts an empty
     // function in its place before the members go away. The mutex lets a pause be recorded on one
     // thread while another reads the list.
-    RecordedPauses() {
-        tavlo::set_pause_function([this](double s) {
-            std::lock_guard lock(mutex_);
-            seconds_.push_back(s);
+    //
+    // at_pause, when given, runs in every pause on the pausing thread, so a test can look at a
+    // device between its write and what follows. It is called with the lock released and may
+    // therefore call seconds(). What it refers to must be declared before this object.
+    explicit RecordedPauses(std::function<void()> at_pause = {}) {
+        tavlo::set_pause_function([this, at_pause = std::move(at_pause)](double s) {
+            {
+                std::lock_guard lock(mutex_);
+                seconds_.push_back(s);
+            }
+            if (at_pause) at_pause();
         });
     }
     ~RecordedPauses() { tavlo::set_pause_function({}); }
@@ -186,6 +194,22 @@
     std::mutex mutex_;
     std::vector<double> seconds_;
 };
+
+TEST_F(SimulatedBoardTest, ActiveBuzzerKeepsItsPreviousStateDuringEveryPause) {
+    tavlo::AppKy012Sensor buzzer(PIN);
+    Actions at_pauses;
+    RecordedPauses pauses([&] {
+        at_pauses.push_back(actions(PIN).back() + (buzzer.is_on() ? ", on" : ", off"));
+    });
+    buzzer.turn_on();
+    buzzer.turn_on();
+    buzzer.turn_off();
+    buzzer.turn_off();
+    // The first and the third call change the state: there the pin is already written while is_on
+    // still gives the old value.
+    EXPECT_THAT(at_pauses, ElementsAre("write 1, off", "write 1, on", "write 0, on", "write 0, off"));
+    EXPECT_FALSE(buzzer.is_on());
+}
 
 TEST_F(SimulatedBoardTest, ActiveBuzzerPausesTwoSecondsUnlessTold) {
     tavlo::AppKy012Sensor buzzer(PIN);
@@ -206,7 +230,10 @@
 // is already high while is_on still gives the old value.
 TEST_P(RefusedPauseTest, FailsAfterTheWriteAndKeepsTheState) {
     tavlo::AppKy012Sensor buzzer(PIN);
+    RecordedPauses pauses;
     EXPECT_THROW(buzzer.turn_on(GetParam()), tavlo::ValueError);
+    // A refused length never reaches the pause function.
+    EXPECT_TRUE(pauses.seconds().empty());
     EXPECT_EQ(board.level(PIN), gpio::HIGH);
     EXPECT_FALSE(buzzer.is_on());
 }
@@ -322,13 +349,26 @@
 TEST_P(StepperTest, WritesTheDirectionThenThePulses) {
     const RotateCase& c = GetParam();
     tavlo::AppStepperMotor motor(PULSE, DIR);
+    // Each pin has a log of its own, which says nothing about the order between two pins. The
+    // last entry of the direction pin is therefore noted at every pause of the pulses.
+    Actions dir_at_pauses;
+    RecordedPauses pauses([&] { dir_at_pauses.push_back(actions(DIR).back()); });
     motor.rotate_motor(c.pulses, c.direction);
     EXPECT_THAT(actions(DIR), ElementsAre("setup_output", c.dir_write));
     Actions pulses{"setup_output"};
+    Actions dir_expected;
+    std::vector<double> delays;
     // Each pulse is a high write followed by a low one, so three pulses give seven entries with
-    // the set-up, and a count of zero or less leaves the set-up alone.
-    for (int i = 0; i < c.pulses_seen; ++i) pulses.insert(pulses.end(), {"write 1", "write 0"});
+    // the set-up, and a count of zero or less leaves the set-up alone. Each of the two writes is
+    // followed by a pause, and the direction must be written before the first of them.
+    for (int i = 0; i < c.pulses_seen; ++i) {
+        pulses.insert(pulses.end(), {"write 1", "write 0"});
+        dir_expected.insert(dir_expected.end(), 2, c.dir_write);
+        delays.insert(delays.end(), 2, motor.delay);
+    }
     EXPECT_EQ(actions(PULSE), pulses);
+    EXPECT_EQ(dir_at_pauses, dir_expected);
+    EXPECT_EQ(pauses.seconds(), delays);
     EXPECT_EQ(board.level(PULSE), gpio::LOW);
 }
 
@@ -373,6 +413,32 @@
     EXPECT_THAT(actions(PULSE), ElementsAre("setup_output", "write 1"));
 }
 
+TEST_F(SimulatedBoardTest, StepperHoldsEachLevelForTheDelayReadAtThatPause) {
+    tavlo::AppStepperMotor motor(PULSE, DIR);
+    motor.delay = 0.5;
+    std::vector<int> levels;
+    // Halving the delay inside each pause shows that the field is read anew every time: a copy
+    // taken once would record 0.5 throughout.
+    RecordedPauses pauses([&] {
+        levels.push_back(board.level(PULSE));
+        motor.delay /= 2;
+    });
+    motor.rotate_motor(2, tavlo::AppStepperMotor::CLOCKWISE);
+    EXPECT_THAT(levels, ElementsAre(gpio::HIGH, gpio::LOW, gpio::HIGH, gpio::LOW));
+    EXPECT_THAT(pauses.seconds(), ElementsAre(0.5, 0.25, 0.125, 0.0625));
+}
+
+TEST_F(SimulatedBoardTest, StepperRefusesADelayThatTurnsBadWithinAPulse) {
+    tavlo::AppStepperMotor motor(PULSE, DIR);
+    motor.delay = 0.5;
+    RecordedPauses pauses([&] { motor.delay = std::nan(""); });
+    EXPECT_THROW(motor.rotate_motor(3, tavlo::AppStepperMotor::CLOCKWISE), tavlo::ValueError);
+    // The first pause is accepted and the second throws after the low write, so the pin is left
+    // low and only the first pause is recorded.
+    EXPECT_THAT(actions(PULSE), ElementsAre("setup_output", "write 1", "write 0"));
+    EXPECT_THAT(pauses.seconds(), ElementsAre(0.5));
+}
+
 TEST_F(SimulatedBoardTest, StepperFailingSetUpLeavesTheLaterPinsAlone) {
     // The pins are set up in the order pulse, direction, enable. Pin 99 fails as the second, so
     // the first has its entry and the third has none.
